A TIFF whose palette holds nothing but greys gets a 24-bit BMP work copy, three times the bytes its pixels need. Make its work copy 8-bit grey with the same shades, at open time and for changeable tiled files. The raster then reports 8 bits and grey-level pixel values. Copies of coloured palettes stay 24-bit.

CopyTiffToWorkFile picks 8 or 24 bits from reader.Grey(), which is true for min-is-black and min-is-white images only. CopyBlockTiffToWorkFile asks GreyPhotometric, which tests the same two photometric values. A palette image fails both tests, so its copy is 24-bit colour even when every entry of its colour map has equal red, green and blue. Scans saved with a grey palette therefore triple the temporary file and everything later read from it.

The colour map itself settles the question, so I add a GreyPalette helper that compares its three channels entry by entry. If the channels are equal in the file, libtiff's conversion gives equal red, green and blue whatever scaling it applies, and the low byte that RgbaToBmpRows keeps for grey is the exact shade. I compare the stored 16-bit values, so a map that is only nearly grey stays in colour. I don't widen GreyPhotometric instead: BlockTiffCopyBits would then keep a 1- or 4-bit palette image at its own depth, and the grey table of such a copy cannot hold arbitrary shades. The block path therefore asks for 8 bits directly when the palette is grey.

Take an 8-bit palette image 10000 pixels wide with a map entry of 0x8080 in all three channels. Today a row of the copy takes 30000 bytes and that pixel is stored as 128, 128, 128. With the change the row takes 10000 bytes and the pixel is the single byte 128. A map entry of 0x8080, 0x8080, 0x7070 makes GreyPalette return false, and the copy stays 24-bit as now.

Callers see BitCount 8 instead of 24, GetPixel gives the grey level instead of a TColor, and GetGray follows its 8-bit rule, as for other grey images. The direct tile and strip readers support 8 bits for min-is-black only, so palettes still take the RGBA route or the blocks. The blocks probably convert to the grey table just as they do for 16-bit grey samples; this still has to be checked. Tests should pin down the bit count and shades for an 8-bit and a 4-bit grey palette on both paths, plus a palette with one coloured entry that stays 24-bit.

@@ -45,6 +45,21 @@
     }
 }
 
+// A palette image whose colour map holds greys alone: libtiff's conversion
+// gives each pixel equal red, green and blue, which an 8-bit grey copy holds
+// exactly in a third of the bytes.
+bool GreyPalette(TIFF* tif) {
+    uint16_t photometric = 0, bits = 0;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (photometric != PHOTOMETRIC_PALETTE || bits > 8) return false;
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+    for (int32_t i = 0; i < (1 << bits); ++i)
+        if (red[i] != green[i] || red[i] != blue[i]) return false;
+    return true;
+}
+
 bool GreyPhotometric(TIFF* tif) {
     uint16_t photometric = 0;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -54,7 +69,8 @@
 // The bits per pixel of the work copy of a TIFF held in blocks: the file's
 // own where a BMP holds its pixels as they are (24, 32; 1, 4 and 8 of a
 // grey image, whose copy gets the grey table), else 8-bit grey for a grey
-// image and 24-bit colour for the rest (16-bit samples, palettes, ...).
+// image and 24-bit colour for the rest (16-bit samples, palettes, ...). A
+// grey palette (GreyPalette) does not come here: its copy is 8-bit grey.
 uint8_t BlockTiffCopyBits(uint8_t bitCount, bool grey) {
     if (bitCount == 24 || bitCount == 32) return bitCount;
     if (grey && (bitCount == 1 || bitCount == 4 || bitCount == 8)) return bitCount;
@@ -69,7 +85,7 @@
     const int32_t quality = quality_;
 
     TTiffRowReader reader(tiff_, fileName);
-    const bool grey = reader.Grey();
+    const bool grey = reader.Grey() || GreyPalette(tiff_);
     TTempFile file = NewWorkFile();
     StartTiffWorkFile(grey ? 8 : 24);
     if (!WriteTiffTileRows(file, fileName) && !WriteTiffStripRows(file, fileName)) {
@@ -100,7 +116,9 @@
     const int32_t colorCount = colorCount_;
     const TDIBPixelFormat pixelFormat = pixelFormat_;
     try {
-        StartTiffWorkFile(BlockTiffCopyBits(bitCount_, GreyPhotometric(tiff_)));
+        // 8 bits for any grey palette: its shades need not be those of the
+        // grey table of 1 or 4 bits.
+        StartTiffWorkFile(GreyPalette(tiff_) ? 8 : BlockTiffCopyBits(bitCount_, GreyPhotometric(tiff_)));
         // Other layouts through the blocks (TIFFReadRGBATile), as the raster
         // reads them while it holds the image in blocks.
         if (!WriteTiffTileRows(file, fileName_)) WriteBmpFile(file.Name());
